The memory stream repeats its bounds check in every operation that consumes bytes and again in `memory_cannot_supply`, with different casts from place to place. The step that moves `private_data` and `remaining` together also exists twice, once for consuming and once for `set_pos`. Please rework this so that the stream decides in one place whether enough bytes are left, and keeps the two fields consistent in one place. What `memory_cannot_supply` predicts and what a read then does must rest on the same rule. Callers should notice no difference in results, positions or failure behaviour.

The memory stream's state is a pair of fields that must agree: `private_data` is the next byte, `remaining` is the count of bytes left, and their sum is the end of the buffer. Every operation that consumes bytes has to do the same two things, which are to compare its count with `remaining` and then to move both fields by that count. Today only the second half is shared, through `advance`. The first half is written out again in `get_long`, `put_long`, `get_bytes`, `put_bytes` and `inline_`.

Those comparisons are not even spelled alike. `get_long`, `put_long` and `inline_` compare `remaining` as the signed number it is, `get_bytes` and `put_bytes` cast it to `uint32_t`, and `memory_cannot_supply` casts it to `uint64_t`. For the counts a stream really has, they all agree, so I see no wrong result to repair. The cost is that a reader has to prove this agreement six times, and that anyone who calls `advance` without the comparison in front of it breaks the stream silently.

The case of `memory_cannot_supply` matters most to me. Decoding filters ask it, through `cannot_supply`, before they allocate storage for a length taken from the wire. Its answer is only useful if it matches what the read does afterwards. At present that match depends on two separately written expressions, and I want it to follow from both of them calling the same predicate.

I therefore split the work into small helpers. `holds` answers whether a number of bytes is still there, `move_to` sets the next byte while the end stays fixed, and `take` combines the two: it either consumes the count or answers false and changes nothing. `advance` then has no remaining use and goes away, so the forward step without a check is no longer available as a helper.

`set_pos` is the other place that maintains the pair by hand. It computes the end, stores `base + position` and derives `remaining` from the distance to the end. That is precisely what `move_to` does, so `set_pos` keeps its own range check and hands over the rest. The check has to stay separate from `holds`, because a position is measured from `base` and may lie behind the cursor. It also keeps comparing offsets rather than addresses, for the reason its comment gives.

The obvious alternative is to let `take` return the address of the consumed bytes, with null for failure, as `inline_` does. I decide against that because of a stream over a null buffer with size 0. Today `get_bytes` with a count of 0 succeeds there, since 0 is not less than 0 and the `memcpy` is skipped. With an address as the answer, that success would look like a failure. So `take` returns a `bool`, and an operation that needs the address notes the cursor before it calls `take`. The `if (count)` guard in front of each `memcpy` stays as well, so that a null pointer never reaches it.

The width of the argument needs some care. `take` receives a `uint32_t`, while `memory_cannot_supply` receives a `uint64_t`, so `holds` accepts the wider type. It first rejects anything above `INT32_MAX`, which the signed `remaining` cannot represent, and then compares two `int32_t` values. A `get_bytes` count of 0x80000001 with 2 bytes left fails today because 2 is less than 2147483649. Under the new rule it fails at the `INT32_MAX` test, with the same answer of 0. `inline_` takes a signed count, so it keeps its explicit test for negative values before the cast.

Take a decode over a 6-byte buffer. The first `get_long` finds 6 bytes, reads a unit and leaves `private_data` at `base + 4` with `remaining` at 2. A second `get_long` compares 2 with 4 and answers 0 without touching `*value`. With the helpers, `holds` accepts 4 against 6, `move_to` derives 2 from the distance to the end, and the second call stops in `take` before `*value` is written. Asked for 3 bytes at that point, `memory_cannot_supply` answers true and `get_bytes` answers 0, both before and after the rework.

From the same state, `set_pos` with 5 sees an end at offset 6, accepts the position and leaves `remaining` at 1. Position 6 is accepted too and leaves 0, while 7 is refused and changes nothing. In the new form the end is still computed from the old cursor, because `move_to` reads it before it overwrites `private_data`. Reversing those two steps would shift the end of the buffer, so the order inside `move_to` is the one detail that must not be disturbed.

The units are now loaded and stored after the fields have moved, not before, but this happens within one call and uses the noted address, so a caller on the same thread sees the same state on return. A test should pin the 6-byte sequence above, including unchanged fields after each refusal. It should also cover a zero count on a null buffer of size 0, `inline_` with -1 and with exactly the bytes left, and `memory_cannot_supply` with a value above 32 bits. For counts around the end, it is worth checking that the prediction and the following `get_bytes` agree.

@@ -12,36 +12,56 @@
 
 inline char *cursor(const xdr_stream *xdrs) { return static_cast<char *>(xdrs->private_data); }
 
-inline void advance(xdr_stream *xdrs, uint32_t count) {
-  xdrs->private_data = cursor(xdrs) + count;
-  xdrs->remaining -= static_cast<int32_t>(count);
+inline char *end_of(const xdr_stream *xdrs) { return cursor(xdrs) + xdrs->remaining; }
+
+// Whether bytes more bytes are left. The count of bytes left is signed, so
+// a number it cannot represent is always more than the stream has.
+inline bool holds(const xdr_stream *xdrs, uint64_t bytes) {
+  return bytes <= INT32_MAX && static_cast<int32_t>(bytes) <= xdrs->remaining;
+}
+
+// Makes at the next byte; the end of the buffer stays where it is. at must
+// lie between the first byte and the end, both included.
+inline void move_to(xdr_stream *xdrs, char *at) {
+  char *end = end_of(xdrs);
+  xdrs->private_data = at;
+  xdrs->remaining = static_cast<int32_t>(end - at);
+}
+
+// Consumes count bytes, or answers false and changes nothing. An operation
+// that needs their address notes the cursor first; it is not the answer
+// here, because taking no bytes from a null buffer is a success.
+inline bool take(xdr_stream *xdrs, uint32_t count) {
+  if (!holds(xdrs, count)) return false;
+  move_to(xdrs, cursor(xdrs) + count);
+  return true;
 }
 
 int32_t get_long(xdr_stream *xdrs, int32_t *value) {
-  if (xdrs->remaining < 4) return 0;
-  *value = static_cast<int32_t>(load_unit(cursor(xdrs)));
-  advance(xdrs, 4);
+  const char *at = cursor(xdrs);
+  if (!take(xdrs, 4)) return 0;
+  *value = static_cast<int32_t>(load_unit(at));
   return 1;
 }
 
 int32_t put_long(xdr_stream *xdrs, const int32_t *value) {
-  if (xdrs->remaining < 4) return 0;
-  store_unit(cursor(xdrs), static_cast<uint32_t>(*value));
-  advance(xdrs, 4);
+  char *at = cursor(xdrs);
+  if (!take(xdrs, 4)) return 0;
+  store_unit(at, static_cast<uint32_t>(*value));
   return 1;
 }
 
 int32_t get_bytes(xdr_stream *xdrs, char *buffer, uint32_t count) {
-  if (static_cast<uint32_t>(xdrs->remaining) < count) return 0;
-  if (count) std::memcpy(buffer, cursor(xdrs), count);
-  advance(xdrs, count);
+  const char *at = cursor(xdrs);
+  if (!take(xdrs, count)) return 0;
+  if (count) std::memcpy(buffer, at, count);
   return 1;
 }
 
 int32_t put_bytes(xdr_stream *xdrs, const char *buffer, uint32_t count) {
-  if (static_cast<uint32_t>(xdrs->remaining) < count) return 0;
-  if (count) std::memcpy(cursor(xdrs), buffer, count);
-  advance(xdrs, count);
+  char *at = cursor(xdrs);
+  if (!take(xdrs, count)) return 0;
+  if (count) std::memcpy(at, buffer, count);
   return 1;
 }
 
@@ -51,17 +71,14 @@
   // Compared as an offset from the start, so no position can wrap around
   // the address space and land inside the buffer by accident.
   char *base = static_cast<char *>(xdrs->base);
-  char *end = cursor(xdrs) + xdrs->remaining;
-  if (position > static_cast<uint64_t>(end - base)) return 0;
-  xdrs->private_data = base + position;
-  xdrs->remaining = static_cast<int32_t>(end - (base + position));
+  if (position > static_cast<uint64_t>(end_of(xdrs) - base)) return 0;
+  move_to(xdrs, base + position);
   return 1;
 }
 
 char *inline_(xdr_stream *xdrs, int32_t count) {
-  if (count < 0 || xdrs->remaining < count) return nullptr;
   char *at = cursor(xdrs);
-  advance(xdrs, static_cast<uint32_t>(count));
+  if (count < 0 || !take(xdrs, static_cast<uint32_t>(count))) return nullptr;
   return at;
 }
 
@@ -78,7 +95,7 @@
 const xdr_stream_ops memory_ops = {get_long, put_long, get_bytes, put_bytes, get_pos, set_pos, inline_, destroy};
 
 bool memory_cannot_supply(const xdr_stream *xdrs, uint64_t bytes) {
-  return static_cast<uint64_t>(xdrs->remaining) < bytes;
+  return !holds(xdrs, bytes);
 }
 
 } // namespace tolvar::xdr
